The catalogue load benchmark prints only medians and one ratio, so a reader cannot tell steady timings from widely scattered ones. Also report how far the runs spread for the parse, the load and their ratio. Keep the existing figures and the exit status as they are.

The report prints a median for the parse, a median for the load and the quotient of the two. A median deliberately ignores outliers, which is right for the headline figure, but nothing else tells the reader that there were any. Take three runs with loads of 30, 31 and 90 ms and a parse of 20 ms each. The present lines print 31.00 ms and a ratio of 1.55, exactly as they would for loads of 30, 31 and 32 ms.

I want the fastest and slowest values next to each median. A small helper, `spread`, takes the timings and formats both ends with two decimals, like the existing figures. `std::minmax_element` finds them in one pass without sorting or copying the vector. A standard deviation would be the other obvious choice, but with a handful of runs one slow run dominates it, and it says less plainly what happened. Printing every run would become unwieldy when someone asks for many runs.

The ratio needs its own values, because dividing the slowest load by the slowest parse could pair two different runs. I therefore divide load by parse run by run and pass the results to the same helper. In the example above, the report gains a load spread of 30.00 to 90.00 ms and a ratio spread of 1.50 to 4.50, while the parse spread reads 20.00 to 20.00. The ratio of the medians always falls within the per-run range, so the two ratio lines cannot contradict each other.

With a single run, both ends equal the median, which is correct. The helper needs at least one value, just as `median` does, since it dereferences both iterators. The existing lines keep their wording and order, but the new ones stand between them, so a script that reads the output by line position would notice. The return value still depends on the row count alone. A check should pin down a single value, unsorted values, and the pairing of load and parse from the same run.

@@ -41,6 +41,13 @@
     std::sort(v.begin(), v.end());
     // Needs a non-empty vector; main ensures at least one run.
     return v[v.size() / 2];
+}
+
+// The lowest and the highest value, to show how far the runs lie apart around their median. Needs a
+// non-empty vector, as median does.
+QString spread(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QString::number(*lowest, 'f', 2) + QStringLiteral(" to ") + QString::number(*highest, 'f', 2);
 }
 
 }  // namespace
@@ -96,8 +103,16 @@
     QTextStream out(stdout);
     out << "catalogue lines: " << lines << ", rows listed: " << rows << ", list rows: " << model->rowCount()
         << ", runs: " << runs << "\n";
+    // The ratio's spread pairs the load and the parse of the same run.
+    std::vector<double> ratios;
+    ratios.reserve(loadMs.size());
+    for (size_t r = 0; r < loadMs.size(); ++r) ratios.push_back(loadMs[r] / parseMs[r]);
+
     out << "parse alone (median): " << QString::number(parse, 'f', 2) << " ms\n";
+    out << "parse alone (fastest to slowest): " << spread(parseMs) << " ms\n";
     out << "load into the list (median): " << QString::number(load, 'f', 2) << " ms\n";
+    out << "load into the list (fastest to slowest): " << spread(loadMs) << " ms\n";
     out << "ratio load/parse: " << QString::number(load / parse, 'f', 2) << "\n";
+    out << "ratio load/parse (lowest to highest run): " << spread(ratios) << "\n";
     return model->rowCount() == rows ? 0 : 1;
 }
